Laying out a unit can fail halfway through a file, for example on a full disk. The incomplete image, script or registry file then stays behind, and the next start counts it as present and reports success, so the unit runs with broken contents. A file whose writing fails must not survive as if it were finished, and the next layout should create it again. If it cannot be removed, the error should say so. A helper script that cannot be made executable, or a file whose presence cannot be determined, should count as a failure. Files already present stay untouched.

The layout treats the presence of a file as proof that it is complete. In writeNewFile and in writeRegistry, a true answer from fs::exists returns true at once and nothing is looked at further. That is right for files an operator has put there, but it only works if the layout never leaves an incomplete file of its own behind. Today neither function makes sure of that when it fails.

In writeNewFile, the std::ofstream constructor creates the file before any byte is written. If out.write or out.close then fails, the function sets result.error and returns false, but the file keeps whatever reached the disk. Take /tmp/unit/a.bin with 4096 bytes to store and a disk that fills up after 1024. The first call correctly reports "cannot write /tmp/unit/a.bin". On the second call fs::exists answers true, so the function returns true with a 1024-byte file in place, and nothing is reported any more. With the new code the first call reports the same text and removes the file, so the second call finds nothing there and writes all 4096 bytes once there is space.

The registry has the same problem in another form. The host registry functions store every write in the file at once, so a port value can already be in registry.reg when a later call fails. The present `!ok` branch only records the error. With a unit root of /tmp/unit, a stored port and a failed platform name, the next start finds /tmp/unit/registry.reg and accepts it without the name. Removing the file in that branch lets the next start build the whole registry again.

The execute permission is a quieter case. The error code from fs::permissions is ignored, so a script that could not be made executable is listed in result.created and the step succeeds. Every later start then skips it because it exists. A reset helper that cannot be started is not a finished file, so I treat this as a failure too: the script is removed and the error carries the text of the error code. This is stricter than today, and a caller on such a file system now gets ok set to false.

Removing files makes one existing looseness dangerous. fs::exists also answers false when it cannot determine the state, and only ec tells the two cases apart. Going on from there and deleting the file after a failure could destroy something that was there before. Both functions therefore stop when ec is set after the check, before they write anything. The error still begins with the familiar "cannot write" text and gains the reason. For a file that is simply missing, fs::exists leaves ec clear, so a fresh unit root is laid out as before.

For the same reason I separate a failed open from a failed write. A failed open has created nothing, so there is nothing of ours to remove. A symbolic link whose target folder is missing shows why this matters: fs::exists answers false without an error, the open fails, and an unconditional removal would delete the operator's link. Checking the stream directly after the constructor returns through fail and leaves the link alone. The check after close() then covers only writes and closing, so the comment above the function has to change.

The alternative is a temporary file that is renamed when complete. For writeNewFile that would also cover a process killed in the middle of a write, which removal on failure does not. But the registry's path belongs to the host registry functions, and the layout cannot direct them to another name. It would still need removal for a registry that received only some of its values. I prefer one rule that both functions share, in discardUnfinished, and accept that an interrupted process is a separate matter.

The removal can fail as well, for instance when the file system has turned read-only. In that case the error should tell the operator that the unfinished file is still there, since the next start would accept it. fs::remove may also report an error for a file that was never created, so discardUnfinished adds this remark only if the file still exists afterwards. The original cause always stays at the front of the message.

In the registry branch the handles are closed before the file is removed. I also call host::reloadRegistry afterwards, so that values read or written during the failed attempt are forgotten along with the file. Folders made on the way stay, because an existing folder is complete as it is. The comments at the top and above layOutUnit need to state the new guarantee.

The successful path must not change: the end-to-end test expects a repeated layOutUnit to create nothing, and that still holds. A new test could place a dangling link where a script belongs and check that the layout fails and the link survives. Another could make a write fail after the open, probably with a file size limit, and check that the file is gone, that result.created does not name it, and that a second layout without the limit creates it in full.

@@ -3,8 +3,9 @@
  * untouched: the root, install and log folders, the default images, the registry file and two
  * reset-helper shell scripts. Each helper appends every path it creates to a shared LayoutResult.
  * On failure a helper sets ok to false, records the error and returns false, and layOutUnit stops
- * there, so no step runs after a failed one. The scripts find the unit root by looking for the
- * registry file.
+ * there, so no step runs after a failed one. Because a file that is present counts as finished, a
+ * step that fails after creating its file removes it again, and the next layout makes it anew. The
+ * scripts find the unit root by looking for the registry file.
  */
 #include "tools/tovel/unit_layout.h"
 
@@ -46,26 +47,51 @@
     return true;
 }
 
-// An existing file counts as success and is not listed. Checking the stream after close() catches
-// a failed open as well as a failed write.
+// Records the error of a failed step; always answers false, for the step to return.
+bool fail(const std::string& error, LayoutResult& result) {
+    result.ok = false;
+    result.error = error;
+    return false;
+}
+
+// Fails a step that may have left `file` incomplete, and removes the file: the next layout would
+// take it for a finished one. Only for a file that was absent when the step began. A file that
+// cannot be removed is mentioned in the error.
+bool discardUnfinished(const fs::path& file, const std::string& error, LayoutResult& result) {
+    std::error_code removal;
+    fs::remove(file, removal);
+    std::error_code ec;
+    if (removal && fs::exists(file, ec)) {
+        return fail(error + " (the unfinished file is still there: " + removal.message() + ")",
+                    result);
+    }
+    return fail(error, result);
+}
+
+// An existing file counts as success and is not listed. A file that cannot be completed, with its
+// execute bits where asked for, is removed again.
 bool writeNewFile(const fs::path& file, const std::string& bytes, bool executable,
                   LayoutResult& result) {
     std::error_code ec;
     if (fs::exists(file, ec)) return true;
+    // An unknown state is not absence: the file may be there and must not be touched.
+    if (ec) return fail("cannot write " + file.string() + ": " + ec.message(), result);
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
+    // A failed open has created nothing, so there is nothing to remove.
+    if (!out) return fail("cannot write " + file.string(), result);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        result.ok = false;
-        result.error = "cannot write " + file.string();
-        return false;
-    }
+    if (!out) return discardUnfinished(file, "cannot write " + file.string(), result);
     // Adds the execute bits for owner, group and others to whatever mode the file already has.
     if (executable) {
         fs::permissions(file,
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
+        if (ec) {
+            return discardUnfinished(
+                file, "cannot make " + file.string() + " executable: " + ec.message(), result);
+        }
     }
     result.created.push_back(file.string());
     return true;
@@ -78,6 +104,7 @@
     const fs::path file = fs::path(host::unitRoot()) / kRegistryFile;
     std::error_code ec;
     if (fs::exists(file, ec)) return true;
+    if (ec) return fail("cannot write the registry " + file.string() + ": " + ec.message(), result);
     host::reloadRegistry();
     host::HKEY port = 0;
     host::HKEY platform = 0;
@@ -101,8 +128,10 @@
     if (port) host::RegCloseKey(port);
     if (platform) host::RegCloseKey(platform);
     if (!ok) {
-        result.ok = false;
-        result.error = "cannot write the registry " + file.string();
+        // Each registry write goes to the file at once, so the file may hold only some of the
+        // values. Both the file and what the host remembers of it are dropped.
+        discardUnfinished(file, "cannot write the registry " + file.string(), result);
+        host::reloadRegistry();
         return false;
     }
     result.created.push_back(file.string());
@@ -134,7 +163,7 @@
 
 // Lays out the unit in this order: root, install and log folders, missing images, registry, then
 // the two scripts. Any failure returns at once, and the result still lists the paths created
-// before it.
+// before it. The file of the failed step is not listed, and a later call tries to create it again.
 LayoutResult layOutUnit(const std::string& platformName) {
     LayoutResult result;
     std::error_code ec;
